Font problems are hard to trace from the engine's error file. VX_CreateFont ignores an unusable id or a missing name without a word. An atlas that yields no texture, or glyph rectangles that fall outside the atlas, are not tied to the font. Adding or measuring a text with a font that is not loaded leaves no trace at all.

Please have the error file name the font and the problem in these cases, and state when VX_CreateFont ends without a loaded font. Texts are added every frame, so repeated use must not flood the file. Drawing and return values stay as they are.

The calls in this file are made by a host that gets very little back. VX_CreateFont and both add functions return void, so the error file is the only place where they can report a font mistake. Today the guard at the top of VX_CreateFont returns silently for an id outside the slots or a null name, and addText returns silently when fontAt gives nullptr. The host sees a screen without text and has nothing to start from.

The most common case is probably a wrong or forgotten slot. Take VX_AddText with font 5, when nothing was ever created in slot 5, and the text "Score". Under the present lines fontAt(5) is nullptr, the combined check returns, and no item is queued. Under the new lines no item is queued either, but the error file gets "VX_AddText: no font is loaded in slot 5". With font 16 the line reads "VX_AddText: font id 16 is outside 0..15", since kFontSlots is 16. These are different mistakes, so they deserve different wording.

A plain engineError call in addText would be wrong, because texts are added every frame and the same line would be appended again and again. I therefore keep a flag per slot, plus one extra flag shared by all ids outside the slots. The shared flag means that an add with font 17 after one with font 16 stays silent. I accept that, because one line is enough to point at bad ids, and remembering arbitrary ids would need a growing set. The natural home for the flag might seem to be Font, but that struct is declared in a shared header, and the flag only matters to reporting here. An array in the anonymous namespace is sufficient.

VX_CreateFont has to work together with those flags. When it finishes without a loaded font, it writes one line with the id and the name, for example "font 2 (menu) is not loaded, its texts are not drawn". loadFile already reports a missing required file, but that line knows only the file, not the slot that suffers. Having said so, VX_CreateFont sets the slot's flag, so later adds do not repeat the news. When the font does load, it clears the flag. The flags live outside Core, so they would survive an engine restart within one process until the slot is created again. At worst that suppresses a repeated line.

The atlas needs separate care. At present a null result from makeTexture only skips the assignment to m.texture, while m.defined and f.loaded still become true. It is tempting to treat such a font as not loaded, but then its texts would stop being queued, which is a change of results and not of reporting. I keep both assignments as they are and add a line that names the metrics file, the atlas and the font id. makeTexture receives the file name and probably reports a decoding error itself. The extra line is still useful, because it says which font draws without its atlas.

There is one more mistake that can be recognised at this point: metrics and atlas that do not belong together, such as a regenerated metrics file beside an old image. Both are in hand once the texture exists, so I count the present glyphs whose rectangle does not fit. With an atlas 256 pixels wide, a glyph at x 250 with width 12 has only 6 pixels left, so it is counted, while one with width 6 fits exactly and is not. Today neither case is mentioned. The font still loads with such glyphs, and a single line gives their number and the atlas size, which avoids up to 256 separate lines. This assumes that makeTexture keeps the image's own size, which still has to be checked.

For measuring, I put the report in VX_TextLenFont and not in textWidth. The resolve step of the renderer also calls textWidth and multiplies the result by the item's sx, and that internal use should not write anything. VX_TextLenFont still returns the rounded textWidth, so its answer is unchanged. It shares the slot flags with the add functions, so whichever call meets the empty slot first gets its name into the line.

A null text stays a quiet no-op in all three calls. I test it before the font in addText, so that a call with nothing to draw does not use up the slot's one report. The call name is passed into addText as a parameter, because VX_AddText and VX_AddText2 share that function and a message naming the wrong one would mislead.

A test should add two texts to an empty slot and find exactly one line, then create a valid font there and see a text queued. It should also cover id 16, a null name, an undecodable atlas whose font still counts as loaded, and a glyph that ends exactly at the atlas edge. Any existing test that compares the whole error file after a failed VX_CreateFont would notice the additional line, so that is worth checking first.

@@ -13,9 +13,39 @@
   return id >= 0 && id < kFontSlots && core().fonts[id].loaded ? &core().fonts[id] : nullptr;
 }
 
-void addText(int font, float x, float y, float sx, float sy, const char* text) {
+// Whether the error file already tells that a slot has no font: texts are added every frame,
+// so it is told once. The last entry stands for all the ids outside the slots.
+bool missingReported[kFontSlots + 1] = {};
+
+void reportMissingFont(const char* call, int id) {
+  const bool isSlot = id >= 0 && id < kFontSlots;
+  bool& reported = missingReported[isSlot ? id : kFontSlots];
+  if (reported) return;
+  reported = true;
+  if (isSlot) {
+    engineError("%s: no font is loaded in slot %d", call, id);
+  } else {
+    engineError("%s: font id %d is outside 0..%d", call, id, kFontSlots - 1);
+  }
+}
+
+// How many glyphs have a rectangle that does not fit in the atlas.
+int glyphsOutside(const formats::FontMetrics& m, const Texture& atlas) {
+  int count = 0;
+  for (const formats::Glyph& g : m.glyphs) {
+    if (!g.present) continue;
+    if (g.x < 0 || g.y < 0 || g.w > atlas.width - g.x || g.h > atlas.height - g.y) ++count;
+  }
+  return count;
+}
+
+void addText(const char* call, int font, float x, float y, float sx, float sy, const char* text) {
+  if (!text) return;
   const Font* f = fontAt(font);
-  if (!f || !text) return;
+  if (!f) {
+    reportMissingFont(call, font);
+    return;
+  }
   Item& it = beginItem(VXR_TEXT, font);
   it.x = x, it.y = y, it.sx = sx, it.sy = sy;
   it.text = text;
@@ -41,7 +71,11 @@
 using namespace vx;
 
 VORLIX_EXPORT void VX_CreateFont(int id, char* name) {
-  if (id < 0 || id >= kFontSlots || !name) return;
+  if (id < 0 || id >= kFontSlots || !name) {
+    engineError("VX_CreateFont: font id %d (%s) refused, it takes an id in 0..%d and a name", id,
+                name ? name : "no name", kFontSlots - 1);
+    return;
+  }
   Font f;
   f.material = findOrAddMaterial(name);
   std::string metricsName = std::string(name) + ".fnt";
@@ -53,11 +87,23 @@
     } else if (loadFile(f.metrics.atlas.c_str(), bytes, true)) {
       auto t = makeTexture(bytes.data(), bytes.size(), f.metrics.atlas.c_str());
       Material& m = core().materials[f.material];
-      if (t) m.texture = t;
+      if (t) {
+        m.texture = t;
+        const int outside = glyphsOutside(f.metrics, *t);
+        if (outside > 0) {
+          engineError("%s: %d glyphs do not fit in the atlas %s (%d x %d)", metricsName.c_str(),
+                      outside, f.metrics.atlas.c_str(), t->width, t->height);
+        }
+      } else {
+        engineError("%s: no texture from the atlas %s, font %d draws without it",
+                    metricsName.c_str(), f.metrics.atlas.c_str(), id);
+      }
       m.defined = true;
       f.loaded = true;
     }
   }
+  if (!f.loaded) engineError("font %d (%s) is not loaded, its texts are not drawn", id, name);
+  missingReported[id] = !f.loaded;
   core().fonts[id] = f;
 }
 
@@ -67,14 +113,15 @@
 
 // (x, y) is the top-left in the 640 by 480 layout; the colour is the font material's now.
 VORLIX_EXPORT void VX_AddText(int font, int x, int y, float scale, char* text) {
-  addText(font, float(x), float(y), scale, scale, text);
+  addText("VX_AddText", font, float(x), float(y), scale, scale, text);
 }
 
 VORLIX_EXPORT void VX_AddText2(int font, int x, int y, float sx, float sy, char* text) {
-  addText(font, float(x), float(y), sx, sy, text);
+  addText("VX_AddText2", font, float(x), float(y), sx, sy, text);
 }
 
 // The advance width at scale 1, in layout units.
 VORLIX_EXPORT int VX_TextLenFont(char* text, int font) {
+  if (text && !fontAt(font)) reportMissingFont("VX_TextLenFont", font);
   return int(std::lround(textWidth(font, text)));
 }
